The local port helpers of the end-to-end harness can take one port for another. A number outside the TCP range is cut to 16 bits, so connecting to 65616 reaches port 80. Connecting to a port where nobody listens can, rarely, join the socket to itself and pass for a running server. Two calls to FreeLocalPort in quick succession may return the same port. Connecting to or waiting on an impossible port should fail at once, a self-connection should count as no server, and recently returned ports should not be handed out again. Otherwise tests fail confusingly.

These helpers decide which port a test server gets and whether that server is up. Their answers matter only if the port they talk about is the port the caller means. I find three situations in which that does not hold, and they share one symptom: a test believes it has a server on a port when it does not.

The first is the cast in LocalAddress. It stores static_cast<uint16_t>(port), which keeps the low 16 bits of whatever int it receives. ConnectToLocalPort passes its argument straight in, so 65616 becomes 80 and -1 becomes 65535. If something happens to listen on port 80, the call returns a valid socket, although the contract promises a socket connected to the requested port or -1. WaitUntilListening inherits the mistake, because it trusts any descriptor that is not negative.

The second is a property of TCP on loopback. A client socket that is not bound gets its source port from the ephemeral range, and FreeLocalPort gets its ports from that same range by binding to 0. While a server is still starting, WaitUntilListening tries to connect every 10 ms. If the kernel picks the target port itself as the source port, the SYN arrives at the socket that sent it, and TCP completes a simultaneous open. In that case connect returns 0 with no server involved, and the wait reports true. Worse, the probe occupies the port that the server is about to bind.

The third is in FreeLocalPort. BindLocalPort closes its socket before it returns, so nothing reserves the number afterwards, and the kernel is free to give it out again on the next call. The web server of the harness asks for an HTTP port and then immediately for an HTTPS port, so a repeat would give both listeners the same number. The chance is small for each start, but this kind of failure is hard to explain when it does occur.

For the range problem I want one predicate, IsTcpPort, which accepts 1 to 65535, and I want it checked where a caller's number enters. Throwing from LocalAddress would be an alternative, but ConnectToLocalPort already has -1 for failure and WaitUntilListening already has false, so an exception would add a second way to fail. LocalAddress also has to keep accepting 0, because binding to 0 is how a free port is obtained. I therefore leave it alone and state its limit in the comment on IsTcpPort.

With 65616 as the input, ConnectToLocalPort today tries port 80 and returns a descriptor if anything answers there. With the check, it returns -1 before it opens a socket. IsLocalPortFree(65616) already gives false, but only because the 80 or -1 that comes back differs from 65616, and on the way it may briefly bind port 80. The result stays false, and no unrelated port is touched any more. The FTP server of the harness calls this function for its ports, so keeping false for numbers past the end of the range is important.

WaitUntilListening needs its own check even though ConnectToLocalPort now refuses bad numbers. Without it, an impossible port would be retried until the 10000 ms budget is used up or the server exits. That is already what happens today for port 0, since no server can be reached there. Returning false straight away gives the caller the same answer without the delay.

To recognise a self-connection, I compare the socket's own port with the port it was asked to reach. Both ends are on 127.0.0.1, so equal port numbers mean that both ends are the same socket. A real listener cannot produce this, because the kernel does not choose a source port that the listener has already bound on that address. BindLocalPort already reads a socket's port with getsockname, so I move that into a small PortOf helper and use it in both places. Should getsockname fail, PortOf gives -1, which never equals a valid port, and the connection is accepted as it is now.

How the self-connected socket is closed matters as well. An orderly close can leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it. Setting SO_LINGER with a zero timeout makes close reset the connection, which frees the port immediately. An ordinary connection never reaches that code, so callers such as the delaying proxy receive the same kind of socket as before. ConnectToLocalPort returns -1 after the reset, and the wait loop simply tries again 10 ms later.

For repeated ports, I considered keeping the probing socket open until the server binds. That would need a handle in the interface, and the helper returns a plain int. Remembering recent results inside FreeLocalPort is enough. It keeps the last 64 ports, skips a candidate that is among them and asks the kernel again. The bound matters because a long test process should not slowly exclude the whole ephemeral range. A mutex protects the list, since tests may start servers from several threads.

The retry loop also needs an end. After 100 attempts, or as soon as binding fails, the function throws the same std::runtime_error as today. Suppose the kernel offers 40001 to two consecutive calls. At present both return 40001. With the list, the second call passes over it and returns the next port that has not been handed out recently. The one cost is that a machine with an extremely small ephemeral range could now run out where it previously got a repeat, and I accept that, because a repeat is rarely usable there anyway.

A test can pin the range case down exactly: open a listener with ListenOnLocalPort, then check that ConnectToLocalPort(port) succeeds while ConnectToLocalPort(port + 65536) gives -1. The second check fails with the present cast. Another test can call FreeLocalPort 64 times in a row and expect 64 different numbers. The self-connection depends on the kernel's choice of source port, so a test can only connect many times to an unused port and require -1 each time. Such a test guards the behaviour without proving that the rare path ran.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -22,16 +25,29 @@
   return address;
 }
 
+// Whether a server can listen on `port`. LocalAddress() cuts its port to 16 bits, which would turn 65616
+// into port 80: numbers from callers are checked here first.
+bool IsTcpPort(int port) {
+  return port > 0 && port <= 65535;
+}
+
+// The local port of a socket, or -1.
+int PortOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 // Binds a socket to `port` of 127.0.0.1 (0: any) and returns the port it got, or -1.
 int BindLocalPort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address = LocalAddress(port);
-  socklen_t length = sizeof(address);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-               getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  int bound_port = bound ? PortOf(fd) : -1;
   close(fd);
-  return bound ? ntohs(address.sin_port) : -1;
+  return bound_port;
 }
 
 }  // namespace
@@ -41,13 +57,25 @@
 }
 
 int FreeLocalPort() {
-  int port = BindLocalPort(0);
-  if (port < 0) throw std::runtime_error("no free port on 127.0.0.1");
-  return port;
+  // Nothing holds the port once it is returned, so the kernel may offer it again before its server
+  // listens: ports handed out recently are passed over.
+  constexpr size_t kRemembered = 64;
+  static std::mutex mutex;
+  static std::deque<int> recent;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int port = BindLocalPort(0);
+    if (port < 0) break;
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+    recent.push_back(port);
+    if (recent.size() > kRemembered) recent.pop_front();
+    return port;
+  }
+  throw std::runtime_error("no free port on 127.0.0.1");
 }
 
 bool IsLocalPortFree(int port) {
-  return BindLocalPort(port) == port;
+  return IsTcpPort(port) && BindLocalPort(port) == port;
 }
 
 int ListenOnLocalPort(int& port, const std::string& who) {
@@ -64,14 +92,26 @@
 }
 
 int ConnectToLocalPort(int port) {
+  if (!IsTcpPort(port)) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address = LocalAddress(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (PortOf(fd) != port) return fd;
+    // Nobody listens: the kernel gave the socket `port` as its own port and TCP joined it to itself.
+    // Closing with a reset leaves no TIME_WAIT behind, which could keep the server from binding the port.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  }
+  close(fd);
   return -1;
 }
 
 bool WaitUntilListening(int port, ChildProcess& server) {
+  // No server will ever answer there: do not spend the 10 s on it.
+  if (!IsTcpPort(port)) return false;
   for (int waited_ms = 0; waited_ms < 10000 && server.Running(); waited_ms += 10) {
     int fd = ConnectToLocalPort(port);
     if (fd >= 0) {
